New password hashes are always made with libsodium's interactive limits, so a station with memory and time to spare cannot ask for costlier ones. Let the environment variable ZELMAR_PASSWORD_COST choose the level for new hashes: interactive, moderate or sensitive. When it is unset, empty or holds another word, everything stays as it is today. A stored hash made at a different level than the chosen one should count as needing a new hash, so users move over as they log in. If hashing at the chosen level fails, the next cheaper levels should be tried before giving up.

HashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and PasswordNeedsRehash passes the same two constants to crypto_pwhash_str_needs_rehash. The cost of a hash is therefore settled when the program is built. A station that can spare more memory and a longer wait at login has no way to say so, although libsodium offers the moderate and sensitive presets for exactly that purpose. What I want to add is a choice, with the present limits as its default.

The two functions have to agree. If only HashPassword followed the choice, a fresh moderate hash would be reported by PasswordNeedsRehash as outdated, because its limits differ from the interactive ones. The login code calls PasswordNeedsRehash with the stored text, so it would probably ask for a new hash again and again. Both functions must therefore take their limits from one place, and I want that place to be a single table.

The next question is where the choice comes from. HashPassword and PasswordNeedsRehash are declared in a header that other code and the tests already use, so a new parameter would reach beyond this file. The program already has an environment variable, ZELMAR_HOME, that applies to a whole station, and the cost of a hash is the same sort of per-station matter. ZELMAR_PASSWORD_COST follows that precedent and leaves both signatures alone.

For the values I prefer libsodium's three preset names to raw numbers. Two free numbers would need range checks and an explanation of units, and a mistyped pair could give a login that takes minutes. With names, each word stands for a pair of limits that the library's authors chose to go together. The table holds the name, opsLimit and memLimit of each level, cheapest first, and that order is useful again when hashing fails.

The word is trimmed and compared without regard to case, since environment variables are often typed by hand and a trailing blank is easy to leave behind. An unset variable, an empty one and an unknown word all fall through to kDefaultHashCost, which is the interactive entry. An unknown word is not reported anywhere. That is a small drawback, but neither function has a channel for a message, and an empty result from HashPassword already means failure, so I do not want to give it a second meaning.

I read the variable on every call instead of keeping the first answer in a static, as SodiumReady does for sodium_init. The lookup costs nothing next to an Argon2 computation, and a test can then switch levels inside one process. HashPassword and PasswordNeedsRehash see the same value as long as nobody changes the environment between the two calls.

A costlier level brings a new way to fail. Today crypto_pwhash_str returns non-zero when it cannot get the interactive amount of memory, and HashPassword then gives an empty text. With sensitive chosen on a small machine, the same failure could come where an interactive hash would have worked, and the user could not be given a password at all. So HashPassword starts at the chosen level and steps towards the front of the table until one level succeeds. Only when the interactive level fails too does it return an empty text.

That step down has a consequence for PasswordNeedsRehash. A hash made at a cheaper level than the chosen one still differs from the chosen limits, so the function goes on returning true for it. I think this is the right answer: the next successful login tries the chosen level again and succeeds if memory has become available. The price is a repeated attempt at each login on a machine that never has enough memory, and such a station is better off with a lower level. I want the comment on PasswordNeedsRehash to say this.

Verification needs no new logic. An Argon2 string carries its own limits, and crypto_pwhash_str_verify reads them from there, so a hash made at any level still verifies after the variable changes. There is one thing to record, though: verifying needs the memory the hash was made with, and VerifyHash reports a libsodium failure as a wrong password. A sensitive hash made on a large machine could therefore be refused on a small one that reads the same users file. I put that in the comment above VerifyHash, because whoever picks a level should know it.

Take the password "on air" with ZELMAR_PASSWORD_COST set to "moderate". Under the present lines the variable has no effect: HashPassword uses the interactive limits, and PasswordNeedsRehash returns false for the result. Under the new lines ChosenHashCost gives index 1, so the hash is made with crypto_pwhash_OPSLIMIT_MODERATE and crypto_pwhash_MEMLIMIT_MODERATE, provided the memory is there. PasswordNeedsRehash then returns false for that hash and true for one that was made earlier with the interactive limits.

With the variable set to "strong", which is no level name, the loop in ChosenHashCost finds no match and returns kDefaultHashCost, which is 0. HashPassword makes a single attempt with the interactive limits, and PasswordNeedsRehash compares against the same pair, so both behave as they do now. The same holds when the variable is unset, and callers that know nothing of the option therefore get what they get today.

PasswordNeedsRehash keeps its rule that any difference in limits asks for a new hash, in either direction. If a station goes back from sensitive to interactive, the costly hashes are replaced at the following logins too. I considered accepting hashes that are stronger than the chosen level, but then lowering the setting would leave users with slow logins for good. The outcome is that stations sharing a users file should be set to the same level, because otherwise each of them would replace the other's hashes.

The plaintext keeps its single owner. HashPassword still builds one SecretBytes and hands it by const reference to a small helper that performs one attempt, so stepping down makes no further copies of the password. The checks in front stay as they are: a libsodium that is not ready gives an empty text from HashPassword and true from PasswordNeedsRehash, and an over-long stored value still counts as needing a new hash before libsodium sees it.

A test should hash a password with the variable unset and expect PasswordNeedsRehash to be false, then set "moderate" and expect true for the same text while CheckPassword still accepts it. A second case should hash under "moderate", written once as " Moderate " to pin down the trimming and the case, and expect false. A third should set an unknown word and an empty value and expect the default behaviour. Each case has to restore the variable afterwards. The step down depends on the machine's memory, so I would leave it out of the automatic tests and check it by reading the loop.

@@ -4,7 +4,8 @@
  * as the older scrambled form: a key-driven byte scramble written as line-broken Base64. It is
  * compared after both sides lose their breaks and blanks. PasswordNeedsRehash tells callers when a
  * stored value should be replaced by a fresh hash, and plaintext passwords pass only through
- * SecretBytes, which zeroes its bytes when destroyed.
+ * SecretBytes, which zeroes its bytes when destroyed. The environment variable ZELMAR_PASSWORD_COST
+ * chooses how costly new hashes are: "interactive" (the default), "moderate" or "sensitive".
  */
 #include "core/uUserPasswords.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,26 @@
 // scrambled password depends on them.
 constexpr quint16 kScrambleMultiplier = 0x8D2F;
 constexpr quint16 kScrambleAddend = 0x4A95;
+
+// Names the cost level of new password hashes; like ZELMAR_HOME it is set for a whole station.
+constexpr char kHashCostVariable[] = "ZELMAR_PASSWORD_COST";
+
+// One cost level: the word that chooses it and the two limits libsodium takes.
+struct HashCost {
+    const char* name;
+    unsigned long long opsLimit;
+    size_t memLimit; // in bytes
+};
+
+// libsodium's own presets, cheapest first: HashPassword steps towards the front when hashing at a
+// level fails.
+constexpr HashCost kHashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+// The level taken when the variable is unset, empty or holds an unknown word.
+constexpr int kDefaultHashCost = 0;
 
 const QString kUserNameMessage = QStringLiteral(
     "A user name must not be empty, begin or end with a blank, nor hold a slash, a backslash, two dots, "
@@ -69,9 +91,34 @@
     return text;
 }
 
+// The index in kHashCosts of the level the environment asks for. Blanks around the word and its
+// case do not matter. It is read anew on each call, which costs nothing next to a hash.
+int ChosenHashCost()
+{
+    const QString wanted = qEnvironmentVariable(kHashCostVariable).trimmed();
+    int index = 0;
+    for (const HashCost& cost : kHashCosts) {
+        if (wanted.compare(QLatin1String(cost.name), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return kDefaultHashCost;
+}
+
+// One attempt at a hash with the given limits; an empty text when libsodium refuses, mostly for
+// want of memory.
+QString HashWithCost(const SecretBytes& secret, const HashCost& cost)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, secret.data(), secret.size(), cost.opsLimit, cost.memLimit) != 0)
+        return {};
+    return QString::fromLatin1(hash);
+}
+
 // crypto_pwhash_str_verify needs the hash string and its terminating zero to fit in
-// crypto_pwhash_STRBYTES, so a longer stored value is refused before the call. A libsodium failure
-// also reads as a wrong password.
+// crypto_pwhash_STRBYTES, so a longer stored value is refused before the call. The hash string
+// carries its own limits, so hashes of every cost level verify whichever level is chosen now, but
+// each needs the memory it was made with. A libsodium failure also reads as a wrong password.
 bool VerifyHash(const QString& password, const QString& stored)
 {
     const QByteArray hash = stored.toLatin1();
@@ -154,19 +201,21 @@
     return EncodeBase64(out);
 }
 
-// Gives an empty text when libsodium is not ready or hashing fails, so callers must treat an empty
-// result as failure.
+// Hashes at the chosen cost level and, when that fails, at the next cheaper ones, so a level too
+// high for the machine's memory does not keep a password from being set. Gives an empty text when
+// libsodium is not ready or the cheapest level fails too, so callers must treat an empty result as
+// failure.
 QString HashPassword(const QString& password)
 {
     if (!SodiumReady())
         return {};
     const SecretBytes secret(password);
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        return {};
-    return QString::fromLatin1(hash);
+    for (int level = ChosenHashCost(); level >= 0; --level) {
+        const QString hash = HashWithCost(secret, kHashCosts[level]);
+        if (!hash.isEmpty())
+            return hash;
+    }
+    return {};
 }
 
 // userName takes no part in the check; the scrambled form is made with ScramblePassword's default
@@ -180,7 +229,9 @@
 }
 
 // A scrambled value, a libsodium failure or an over-long value counts as needing a new hash. So
-// does an Argon2 hash whose limits differ from the interactive ones HashPassword uses.
+// does an Argon2 hash whose limits differ, up or down, from those of the chosen cost level. A hash
+// that HashPassword had to make at a cheaper level therefore stays due, and the next login tries
+// the chosen level again.
 bool PasswordNeedsRehash(const QString& stored)
 {
     if (!IsHash(stored) || !SodiumReady())
@@ -188,9 +239,8 @@
     const QByteArray hash = stored.toLatin1();
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return true;
-    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-           != 0;
+    const HashCost& cost = kHashCosts[ChosenHashCost()];
+    return crypto_pwhash_str_needs_rehash(hash.constData(), cost.opsLimit, cost.memLimit) != 0;
 }
 
 // trimmed() strips any leading or trailing whitespace, so such a name fails the comparison. A
